The expression check tests can pass, or stop early, when they should fail. A check that refuses an expression with an empty message counts as acceptance. The debug print cases ignore whether the expression was accepted, so a wrong outcome goes unnoticed when only the print before the checks is on. One expression that does not parse ends its whole table, and a failing row does not say which statement wrapper it ran under. Make these cases judge the real outcome, name the row that fails, carry on after a parse failure, and cover debug prints of an expression refused by an error.

The checks under test hand back a `Message`, which is a `std::optional<std::string>`: nothing means the expression is accepted, and any text, even an empty one, means it is refused. The two table loops that compare outcomes both flatten this with `value_or("")` before they compare. From that point on, acceptance and a refusal without text are the same empty string, so the tests cannot tell the two apart.

A concrete value shows the gap. Suppose `checkExpression` returns `Message("")` for a row whose `row.message` is `""`. Today `value_or("")` yields `""`, the comparison holds and the row passes, although a caller that tests the optional would treat the expression as refused. With the new lines `outcome.has_value()` is true where acceptance is expected, so the row fails and its text says that the expression is refused with `""`.

`DebugPrints` has a wider hole. It calls `checkExpression(*tree)` and drops the result, comparing only the captured standard output. For the rows with an AFTER flag the print gives some indirect evidence, because a refused expression is not printed after the checks. For `i = uc` with `DEBUG_EXPR_BEFORE` alone there is no such evidence: the expected `[= i uc]` is written before checking, so the row would pass even if the assignment were refused.

The third problem is how the loops treat a parse failure. `parse` already records a non-fatal failure through `EXPECT_TRUE(tree)`, and then each loop repeats the test as `ASSERT_TRUE(tree)`, which returns from the whole test. One row that no longer parses therefore hides the result of every row behind it. The rows are independent, since each one builds its own `Checking`, so nothing justifies stopping there.

The failure text is also thinner than it should be. The message loop passes `row.wrap` to `parse` next to `row.expression`, but it reports only the expression. Two rows may hold the same text and differ only in the wrapper, and the expected outcome can depend on exactly that. Whoever reads the failure then has to work out from the expected message which row is meant.

I put the reading of an outcome in one helper, `expectOutcome`. It takes the `Message` itself, the text from the table and a name for the row. An empty expected text demands that the optional holds nothing. Any other text demands that it holds a value, and then that the value is equal. The tables keep their convention that `""` stands for acceptance, so their rows stay valid as they are.

The obvious alternative is to store a `Message` in the rows and write `std::nullopt` for acceptance. That is stricter in its types, but it touches each accepted row of the message table for no gain in what is verified. Comparing two optionals with `EXPECT_EQ` would be shorter still, but the readability of the failure would then depend on how the installed GoogleTest prints an optional. A helper that says "is accepted" or "is refused with" reads the same everywhere.

The helper has one cost: GoogleTest reports the line inside `expectOutcome` and not the line of the loop. In a table-driven test the loop line says little anyway, because it is shared by all the rows. What identifies a row is its expression, its wrapper and, for the prints, its flags. So the name passed in has to carry all of that, and a small `rowName` builds it from the source and the wrapper through `Expr::opName`. `parse` uses the same name for its own failure.

For the parse failures I replace the fatal assertion with `continue`. This loosens nothing, because the failure is already recorded inside `parse` by the time the loop sees the null pointer, so the test as a whole still fails. The null tree is still never dereferenced. The only difference is that the remaining rows run and report their own results in the same run.

In `DebugPrints` each row gains the expected message, and the loop keeps the result of `checkExpression` in `outcome`. I compare it only after `GetCapturedStdout` has returned and `debugFlags` is back at 0. That order matters, because GoogleTest writes its failure text to standard output: a failure raised while the capture is active would end up in `printed` and disturb the second comparison.

The `i = uc` rows all expect acceptance. The existing expectation already implies this, since the tree is printed after the checks under `DEBUG_EXPR_AFTER`. For `i < j` without a wrapper the outcome is the warning `"\tStatement has no effect."`, and the leading tab is part of the message. With `DEBUG_EXPR_BEFORE | DEBUG_EXPR_AFTER` the expected print stays `[< i j]` and a line end, but the row now also fails if that warning disappears or changes.

That warning is the only refusal the print table exercises today, and an error is the more serious kind. I therefore include `p = lp`, which is refused with "Assignment from incompatible pointer type." because one side points to `int` and the other to `long`. With no flags nothing is printed. With the BEFORE flag and either AFTER flag only `[= p lp]` appears. I also pair `i < j` with `DEBUG_EXPR_AFTER_T`, so both kinds of refusal are held against both AFTER prints.

The test that calls `computeTypes` and `insertConversions` directly expects non-empty messages, so `value_or("")` does not mislead it. I still route it through `expectOutcome`, because an unexpected acceptance then reads as such and not as a comparison with an empty string. The sum keeps its `ASSERT_FALSE` on each operand, since there a failure really does make the following check meaningless.

What these tests should pin down afterwards is that acceptance means an empty optional, that a refusal carries its exact text, and that the debug flags change only what is printed. The existing expected messages, trees and prints keep their values, so I expect no row to change its verdict with the checks as they behave now. The helpers need nothing beyond `Message`, `Expr::opName` and the standard string functions, so no further include is needed.

@@ -11,6 +11,27 @@
 
 namespace vorn {
 namespace {
+
+// A row as its failures name it: the expression, and the wrapper it is checked under,
+// since the same text may stand in several rows under different wrappers.
+std::string rowName(const std::string& source, int32_t wrap = opTerminal) {
+  return wrap == opTerminal ? source : Expr::opName(wrap) + " of " + source;
+}
+
+// Expects the outcome a table gives for a check: acceptance for "", otherwise a refusal
+// with exactly that message. A message without text is still a refusal, and is not taken
+// for acceptance.
+void expectOutcome(const Message& outcome, const std::string& expected,
+                   const std::string& name) {
+  if (expected.empty()) {
+    EXPECT_FALSE(outcome.has_value()) << name << " is refused with \"" << *outcome << "\"";
+    return;
+  }
+  EXPECT_TRUE(outcome.has_value()) << name << " is accepted, expected \"" << expected << "\"";
+  if (outcome.has_value()) {
+    EXPECT_EQ(*outcome, expected) << name;
+  }
+}
 
 constexpr char kDeclarations[] =
     "unsigned char uc; char c; int i, j; long l;\n"
@@ -30,7 +51,7 @@
   // is opTerminal.
   ExprPtr parse(const std::string& source, int32_t wrap = opTerminal) {
     ExprPtr tree = text.expression(source);
-    EXPECT_TRUE(tree) << source;
+    EXPECT_TRUE(tree) << rowName(source, wrap) << " does not parse";
     if (tree && wrap != opTerminal) tree = Expr::makeUnary(wrap, std::move(tree));
     return tree;
   }
@@ -179,8 +200,8 @@
   for (const Row& row : rows) {
     Checking check;
     ExprPtr tree = check.parse(row.expression, row.wrap);
-    ASSERT_TRUE(tree);
-    EXPECT_EQ(checkExpression(*tree).value_or(""), row.message) << row.expression;
+    if (!tree) continue;  // parse has recorded the failure; the other rows still count
+    expectOutcome(checkExpression(*tree), row.message, rowName(row.expression, row.wrap));
   }
 }
 
@@ -218,9 +239,10 @@
   for (const Row& row : rows) {
     Checking check;
     ExprPtr tree = check.parse(row.expression);
-    ASSERT_TRUE(tree);
-    EXPECT_EQ(checkExpression(*tree).value_or(""), "") << row.expression;
-    EXPECT_EQ(tree->dumpTree(row.withTypes), row.tree) << row.expression;
+    if (!tree) continue;  // parse has recorded the failure; the other rows still count
+    const std::string name = rowName(row.expression);
+    expectOutcome(checkExpression(*tree), "", name);
+    EXPECT_EQ(tree->dumpTree(row.withTypes), row.tree) << name;
   }
 }
 
@@ -233,11 +255,13 @@
   conditional.op = opConditional;
   conditional.appendOperand(check.leaf("i"));
   conditional.appendOperand(check.leaf("j"));
-  EXPECT_EQ(computeTypes(conditional).value_or(""), "Missing argument to ?:");
+  expectOutcome(computeTypes(conditional), "Missing argument to ?:",
+                "a conditional of two operands");
 
   ExprPtr sum = Expr::makeBinary(opAdd, check.leaf("p"), check.leaf("p"));
   for (ExprPtr& operand : sum->operands) ASSERT_FALSE(computeTypes(*operand));
-  EXPECT_EQ(insertConversions(*sum).value_or(""), "Invalid argument type to + or -");
+  expectOutcome(insertConversions(*sum), "Invalid argument type to + or -",
+                "a sum of two pointers");
 }
 
 TEST(ExpressionCheck, DebugPrints) {
@@ -245,27 +269,38 @@
     const char* expression;
     int flags;
     const char* printed;
-  };
+    const char* message;  // "" when the expression is accepted
+  };
+  constexpr char kNoEffect[] = "\tStatement has no effect.";
+  constexpr char kIncompatible[] = "Assignment from incompatible pointer type.";
   const Row rows[] = {
-      {"i = uc", 0,                                     ""},
-      {"i = uc", DEBUG_EXPR_BEFORE,                     "[= i uc]\n"},
-      {"i = uc", DEBUG_EXPR_BEFORE_T,                   "[=<?> i uc]\n"},
-      {"i = uc", DEBUG_EXPR_AFTER,                      "[= i uc]\n"},
-      {"i = uc", DEBUG_EXPR_AFTER_T,                    "[=<int > i uc]\n"},
-      {"i = uc", DEBUG_EXPR_BEFORE | DEBUG_EXPR_AFTER_T, "[= i uc]\n[=<int > i uc]\n"},
-      // A refused expression is not printed after the checks.
-      {"i < j",  DEBUG_EXPR_BEFORE | DEBUG_EXPR_AFTER,  "[< i j]\n"},
+      {"i = uc", 0,                                      "", ""},
+      {"i = uc", DEBUG_EXPR_BEFORE,                      "[= i uc]\n", ""},
+      {"i = uc", DEBUG_EXPR_BEFORE_T,                    "[=<?> i uc]\n", ""},
+      {"i = uc", DEBUG_EXPR_AFTER,                       "[= i uc]\n", ""},
+      {"i = uc", DEBUG_EXPR_AFTER_T,                     "[=<int > i uc]\n", ""},
+      {"i = uc", DEBUG_EXPR_BEFORE | DEBUG_EXPR_AFTER_T, "[= i uc]\n[=<int > i uc]\n", ""},
+      // A refused expression is not printed after the checks, whether a warning or an
+      // error refuses it.
+      {"i < j",  DEBUG_EXPR_BEFORE | DEBUG_EXPR_AFTER,   "[< i j]\n", kNoEffect},
+      {"i < j",  DEBUG_EXPR_BEFORE | DEBUG_EXPR_AFTER_T, "[< i j]\n", kNoEffect},
+      {"p = lp", 0,                                      "", kIncompatible},
+      {"p = lp", DEBUG_EXPR_BEFORE | DEBUG_EXPR_AFTER,   "[= p lp]\n", kIncompatible},
+      {"p = lp", DEBUG_EXPR_BEFORE | DEBUG_EXPR_AFTER_T, "[= p lp]\n", kIncompatible},
   };
   for (const Row& row : rows) {
     Checking check;
     ExprPtr tree = check.parse(row.expression);
-    ASSERT_TRUE(tree);
+    if (!tree) continue;  // parse has recorded the failure; the other rows still count
     driver().debugFlags = row.flags;
     ::testing::internal::CaptureStdout();
-    checkExpression(*tree);
+    const Message outcome = checkExpression(*tree);
     const std::string printed = ::testing::internal::GetCapturedStdout();
     driver().debugFlags = 0;
-    EXPECT_EQ(printed, row.printed) << row.expression << " with -d" << row.flags;
+    // Compared only now: a failure reported during the capture would be part of it.
+    const std::string name = rowName(row.expression) + " with -d" + std::to_string(row.flags);
+    expectOutcome(outcome, row.message, name);
+    EXPECT_EQ(printed, row.printed) << name;
   }
 }
 
